The network layer tests check which transport each direct access type gets only on a fresh layer that connects once. A stack connects the same layer again for every session, and the user's settings can change in between. Nothing checks that a later session gets the transport its own settings name, or that data passes over it. Please cover a layer that reconnects with verified settings for every pairing of the direct access types, and one whose first session was detected and whose second is verified for port 80. Existing checks must stay as strict as they are.

The test for verified settings walks a table of three access types: `DIRECT_CONNECTION`, `DIRECT_PORT_443` and `DIRECT_PORT_80`. It calls `NewNetworkLayer()` inside the loop, so every access type is tried on a layer that has never connected before. That proves the mapping from access type to transport for a first `Connect`. It says nothing about a layer that already holds a transport from an earlier session, which is the more interesting state.

The reconnect test is the one place here that runs several rounds on one layer. Its comment says that a stack connects its one network layer again for every session, and it counts events over six rounds. As far as I know it stays with one access type throughout, because its subject is how many transports are held. A layer that wrongly reused its previous transport could therefore pass both tests.

The fault I want to be able to catch is easy to picture. A layer connects directly, closes, and is then given settings for `DIRECT_PORT_443`. If it kept the old transport, the second connect might still report success against a friendly test server. Only a look at the type of the current transport shows the mistake, so the type check has to happen in the second session as well as in the first.

The type alone is not enough either. A transport could be of the right class while the layer still sent its bytes, or delivered its answers, through the retired one. The existing tests already have a good check for this: write a short text, read it back from the echo, and require that it arrives through the probe. I want the same exchange in the second session, so that both the choice of transport and its use are covered.

That exchange is currently written out by hand twice, once with "ping" in the verified test and once with "detected" in the detection test. Two more copies would make four, so I move it into the fixture as `ExpectEchoOver`. It takes the layer, the expected transport type and the text. It first requires a transport, then compares its type, then does the write and the read, and finally expects `GetScheduledBytes()` to be zero.

The read length now comes from the text instead of a literal. For "ping" the present line asks for 4 bytes, and the helper also computes 4; for "detected" both give 8. The comparison with `Received()` remains an exact equality, so neither existing test becomes looser. The detection test even gains the check on scheduled bytes, which only the verified test has today.

`Received()` needs some care. I am not certain whether the probe collects text over several sessions or replaces it, and an exact comparison after a second echo would depend on that. So each probe sees a single echo: the first session only connects and closes, and the text goes through in the second. This keeps the strict equality without a rule about earlier data, and the second session is the one under test anyway.

The first session goes into another fixture function, `FinishFirstSession`. It connects with the settings it is given, waits for "connect 0", closes with `sl_UserCancelsConnection` and waits for "close 131274". Waiting for the close matters, because a comment in the verified test says that the echo serves one connection at a time. Taking whole settings rather than an access type lets the same function serve a session that starts with a detection.

For the pairs I reuse the table that sits inside the verified test today, moved to the fixture as `DirectWays()`. Two nested loops over it give nine ordered pairs, including the three where the access type does not change. I keep those three, since a relay transport followed by another relay transport is also a reconnect worth covering. The proxy access types stay out, because they would need a proxy running on the machine.

Take the pair `DIRECT_CONNECTION`, then `DIRECT_PORT_443`. Under the present lines these two values each meet a layer of their own, and each probe records its own first "connect 0". Under the new lines one layer takes both. After the second connect the probe must hold "connect 0" twice and "close 131274" once, and the transport must be a `RelayTunnelLayer`. A layer that still held its `TcpIpDirectLayer_ot` would fail at the type comparison.

Waiting for the second connect cannot use the condition that `Seen()` is no longer empty, because the first session has already filled it. It has to count. The reconnect test has a small lambda that does exactly this, so its body becomes `CountSeen` in the fixture and the lambda just calls it with its own layer. The rounds in that test keep their wording and their expected values.

The detection fixture deserves one case of its own, where a way found by detection is followed by verified settings. The first session uses the same unverified echo target as the existing detection test, which ends in a `TcpIpDirectLayer_ot`. The second is verified for `DIRECT_PORT_80`, so it must get a `RelayTunnelLayer`. I choose this order rather than the reverse because a detection may be answered from stored results, and the outcome would then rest on what the manager keeps.

An `ASSERT` inside a helper only returns from that helper, whereas in the present code it ends the test. To keep that behaviour, calls followed by further steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. The present messages also stream `c.access`, which a shared helper does not know. A `SCOPED_TRACE` with the access type, or with both of them for a pair, puts that information back into any failure inside the helpers.

In the pair test I close the second session explicitly and wait until "close 131274" has been counted twice, because the next pair needs the echo free. The check for a non-null transport directly after `Connect` stays in the verified test, since it shows that the transport is made without waiting, which the helper alone would not prove. The layer itself does not change. All new expectations follow from behaviour the existing tests already rely on, though the combinations still have to be run.

@@ -69,21 +69,54 @@
         return settings;
     }
 
-    std::vector<std::unique_ptr<LockedNetworkLayer>> layers;
-};
-
-TEST_F(NetworkLayerTest, VerifiedSettingsMakeTheTransportTheirAccessTypeNames)
-{
-    struct Case {
+    // The ways that need no proxy, each with the transport it names.
+    struct DirectWay {
         NETWORK_SETTINGS::NETWORK_ACCESS_TYPE access;
         const std::type_info& transport;
     };
-    const Case cases[] = {
-        {NETWORK_SETTINGS::DIRECT_CONNECTION, typeid(sl::TcpIpDirectLayer_ot)},
-        {NETWORK_SETTINGS::DIRECT_PORT_443, typeid(sl::RelayTunnelLayer)},
-        {NETWORK_SETTINGS::DIRECT_PORT_80, typeid(sl::RelayTunnelLayer)},
-    };
-    for (const Case& c : cases) {
+    static std::vector<DirectWay> DirectWays()
+    {
+        return {
+            {NETWORK_SETTINGS::DIRECT_CONNECTION, typeid(sl::TcpIpDirectLayer_ot)},
+            {NETWORK_SETTINGS::DIRECT_PORT_443, typeid(sl::RelayTunnelLayer)},
+            {NETWORK_SETTINGS::DIRECT_PORT_80, typeid(sl::RelayTunnelLayer)},
+        };
+    }
+    static int CountSeen(LockedNetworkLayer& locked, const std::string& text)
+    {
+        const Strings seen = locked.probe.Seen();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), text));
+    }
+    // Connects a fresh layer and closes it again, without any data.
+    void FinishFirstSession(LockedNetworkLayer& locked, const sl::CONNECTION_SETTINGS& settings)
+    {
+        ASSERT_EQ(locked.layer.Connect(settings), hx::NoError);
+        ASSERT_TRUE(TickUntil([&] { return locked.probe.Saw("connect 0"); }));
+        locked.layer.Close(hx::sl_UserCancelsConnection);
+        ASSERT_TRUE(TickUntil([&] { return locked.probe.Saw("close 131274"); }));
+    }
+    // The connected layer's transport is of the type, and the echo's answer
+    // comes back over it. Once for each probe: it compares all received.
+    void ExpectEchoOver(LockedNetworkLayer& locked, const std::type_info& transport, const char* text)
+    {
+        ASSERT_NE(locked.layer.GetTransport(), nullptr);
+        const sl::NetworkLayerInterface& made = *locked.layer.GetTransport();
+        EXPECT_EQ(typeid(made), transport);
+        Package package = MakePackage(text);
+        ASSERT_EQ(locked.layer.Write(package), hx::NoError);
+        sl::SerialScatterGather in;
+        bool done = false;
+        ASSERT_EQ(locked.layer.Read(static_cast<uint32_t>(std::string(text).size()), in, &done), hx::NoError);
+        EXPECT_TRUE(done || TickUntil([&] { return locked.probe.Received() == text; }));
+        EXPECT_EQ(locked.layer.GetScheduledBytes(), 0u);
+    }
+
+    std::vector<std::unique_ptr<LockedNetworkLayer>> layers;
+};
+
+TEST_F(NetworkLayerTest, VerifiedSettingsMakeTheTransportTheirAccessTypeNames)
+{
+    for (const DirectWay& c : DirectWays()) {
         LockedNetworkLayer& locked = NewNetworkLayer();
         ASSERT_EQ(locked.layer.Connect(Verified(c.access)), hx::NoError) << c.access;
         ASSERT_NE(locked.layer.GetTransport(), nullptr) << c.access;
@@ -93,13 +126,8 @@
         EXPECT_EQ(locked.probe.Seen(), Strings{"connect 0"}) << c.access;
 
         // Reads and writes go to the transport, and back through the handlers.
-        Package package = MakePackage("ping");
-        ASSERT_EQ(locked.layer.Write(package), hx::NoError);
-        sl::SerialScatterGather in;
-        bool done = false;
-        ASSERT_EQ(locked.layer.Read(4, in, &done), hx::NoError);
-        EXPECT_TRUE(done || TickUntil([&] { return locked.probe.Received() == "ping"; })) << c.access;
-        EXPECT_EQ(locked.layer.GetScheduledBytes(), 0u);
+        SCOPED_TRACE(::testing::Message() << "access " << c.access);
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoOver(locked, c.transport, "ping"));
         // The echo serves one connection at a time.
         locked.layer.Close(hx::sl_UserCancelsConnection);
         EXPECT_TRUE(TickUntil([&] { return locked.probe.Saw("close 131274"); })) << c.access;
@@ -116,10 +144,7 @@
     for (const bool underLocks : {false, true}) {
         SCOPED_TRACE(underLocks ? "under the stack's locks" : "without locks");
         LockedNetworkLayer& locked = NewNetworkLayer();
-        const auto count = [&](const std::string& text) {
-            const Strings seen = locked.probe.Seen();
-            return static_cast<int>(std::count(seen.begin(), seen.end(), text));
-        };
+        const auto count = [&](const std::string& text) { return CountSeen(locked, text); };
         for (int round = 1; round <= 6; ++round) {
             {
                 // in the stack's order
@@ -145,6 +170,26 @@
     }
 }
 
+// The sessions of one layer need not go the same way: the transport is the
+// one the latest settings name, whatever the session before used.
+TEST_F(NetworkLayerTest, ALayerThatConnectsAgainTakesTheTransportOfItsNewSettings)
+{
+    for (const DirectWay& first : DirectWays()) {
+        for (const DirectWay& second : DirectWays()) {
+            SCOPED_TRACE(::testing::Message() << "access " << first.access << ", then " << second.access);
+            LockedNetworkLayer& locked = NewNetworkLayer();
+            ASSERT_NO_FATAL_FAILURE(FinishFirstSession(locked, Verified(first.access)));
+            ASSERT_EQ(locked.layer.Connect(Verified(second.access)), hx::NoError);
+            ASSERT_TRUE(TickUntil([&] { return CountSeen(locked, "connect 0") == 2; }));
+            EXPECT_EQ(CountSeen(locked, "close 131274"), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectEchoOver(locked, second.transport, "again"));
+            // The next pair needs the echo free.
+            locked.layer.Close(hx::sl_UserCancelsConnection);
+            ASSERT_TRUE(TickUntil([&] { return CountSeen(locked, "close 131274") == 2; }));
+        }
+    }
+}
+
 TEST_F(NetworkLayerTest, VerifiedSettingsWithoutATransportFailAtOnce)
 {
     for (const auto access : {NETWORK_SETTINGS::PROXY_HTTP_GET, NETWORK_SETTINGS::ACCESS_UNKNOWN,
@@ -306,15 +351,19 @@
     ASSERT_EQ(locked.layer.Connect(Unverified("127.0.0.1", echo.Port())), hx::NoError);
     ASSERT_TRUE(TickUntil([&] { return !locked.probe.Seen().empty(); }));
     EXPECT_EQ(locked.probe.Seen(), Strings{"connect 0"});
-    ASSERT_NE(locked.layer.GetTransport(), nullptr);
-    const sl::NetworkLayerInterface& transport = *locked.layer.GetTransport();
-    EXPECT_EQ(typeid(transport), typeid(sl::TcpIpDirectLayer_ot));
-    Package package = MakePackage("detected");
-    ASSERT_EQ(locked.layer.Write(package), hx::NoError);
-    sl::SerialScatterGather in;
-    bool done = false;
-    ASSERT_EQ(locked.layer.Read(8, in, &done), hx::NoError);
-    EXPECT_TRUE(done || TickUntil([&] { return locked.probe.Received() == "detected"; }));
+    ExpectEchoOver(locked, typeid(sl::TcpIpDirectLayer_ot), "detected");
+}
+
+// The way a detection found is that session's alone: verified settings
+// afterwards name their own transport.
+TEST_F(NetworkLayerDetectionTest, VerifiedSettingsAfterADetectedSessionNameTheirOwnTransport)
+{
+    LockedNetworkLayer& locked = NewNetworkLayer();
+    ASSERT_NO_FATAL_FAILURE(FinishFirstSession(locked, Unverified("127.0.0.1", echo.Port())));
+    ASSERT_EQ(locked.layer.Connect(Verified(NETWORK_SETTINGS::DIRECT_PORT_80)), hx::NoError);
+    ASSERT_TRUE(TickUntil([&] { return CountSeen(locked, "connect 0") == 2; }));
+    EXPECT_EQ(CountSeen(locked, "close 131274"), 1);
+    ExpectEchoOver(locked, typeid(sl::RelayTunnelLayer), "verified");
 }
 
 // The stack's Connect holds the stack's locks while it asks the manager; a
